The file stream tests that replay steps against a memory stream open their file by path alone. TFileStream can also be opened as an entry of an open folder and on a descriptor the caller hands over, and a mistake in either could go unnoticed there. Please run the same replays through those two openings as well, and have a failure say which opening it came from. Also check that a missing folder entry is reported under its full file name, and that a stream given a descriptor uses it, names its file in a write error, and closes it.

The replay opens its file in two places, and both go through the constructor that takes a path and a mode. At the start of each case the stream is made with `std::make_unique<TFileStream>(name, fmCreate)`, and the `Reopen` step makes it again with `fmOpenReadWrite`. However thorough the steps are, they exercise a stream that was set up in one way only.

I know from the class declaration that `TFileStream` has two more entrances. One constructor takes a folder descriptor, an entry name and a separate file name for messages, and `FromHandle` takes over a descriptor that is already open for reading and writing. Each entrance has to establish the same state: whether the file is buffered, whether it is writable, and where the position starts. If `FromHandle` got one of these wrong, the replay as it stands would still pass, because it never makes a stream that way.

The simplest answer would be a short write-and-read test for each entrance. That would miss what the replay is good at, namely buffer edges, seeks past the end and reopening in the middle of a sequence. The steps and the model do not depend on how the file was opened, so I prefer to make the opening a parameter. A small table holds a name and a function from a mode to a stream, and both places that open the file call that function.

A parameterized gtest is the other candidate. The fixture builds its folder name from the test's name, though, and parameterized names contain a slash, so `SetUp` would probably create a nested folder and `TearDown` would leave the outer one behind. Turning the loop body into a lambda that takes the case and the opening avoids this and leaves the body's indentation alone. It has one side effect: a failed `ASSERT_EQ` now ends only the current replay, and the remaining ones still run. That is welcome here, since it shows whether one opening fails or all of them do.

The handle entry needs its own translation of modes, because `FromHandle` takes no mode. For `fmCreate` it opens with `O_RDWR | O_CREAT | O_TRUNC`, and for the reopen with plain `O_RDWR`. The truncation matters: every replay uses the same `mixed.bin`, and the fresh `TMemoryStream` starts at 0 bytes, so leftovers from the replay before would make the two disagree. The folder entry passes `"mixed.bin"` as the entry and the full path as the file name, and it can hand `mode` straight on.

The folder descriptor is opened once and serves every stream of the second opening. This quietly checks ownership too: if a stream closed the folder it was given, the next open relative to it would fail. The descriptor for a handle is the opposite case, since the stream owns it, so the lambda opens a fresh one each time and nothing else closes it. Failure texts use the case name, which is the same for all three openings, so a `SCOPED_TRACE` with the opening's name around the inner loop tells them apart without touching each message.

The replay cannot show everything about the two entrances. For the folder entry, the important detail is which of the two names ends up in an error. With the entry `"missing.dcm"` and the full path in `missing`, the expected text is `Cannot open file "<full path>". No such file or directory`. A constructor that quoted the entry instead would give only `missing.dcm` between the quotes and fail the comparison. This check fits beside the one that refuses a folder opened as a file.

For the handle, ownership deserves a test of its own. I open `handle.bin`, pass the descriptor to `FromHandle`, and expect `GetHandle` to return the same number and `GetFileName` the given path. After writing `DICM` and leaving the block, `fcntl` with `F_GETFD` on that number must return -1, and the file must hold 4 bytes. A stream that left the descriptor open would make `fcntl` return its flags, which are not negative. No file is opened between the two points, so the number should not have been reused.

The same test covers the write error on a handle, using `/dev/full`. The expected message is `Cannot write file "/dev/full": No space left on device`. The class promises to write devices without the buffer, but what I want to pin here is the name and the reason, not the moment. The call therefore does a `WriteBuffer` followed by a `Flush`, and whichever of them raises must carry that text.

The only new include is `<fcntl.h>`, for `open`, `fcntl` and the `O_` flags; `close` comes from `<unistd.h>`, which is already there. The replay now runs three times over, which is cheap for files of this size. `fill` keeps counting across openings, so the letters written differ from one replay to the next, and that does no harm because the file and the model always get the same bytes.

@@ -7,6 +7,7 @@
  * made in SetUp and deleted with its contents in TearDown, and Path builds names inside it.
  * ReadAll reads a whole stream from position 0.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -202,6 +203,13 @@
     EXPECT_EQ(e.Message.rfind("Cannot create file \"", 0), 0u) << e.Message;
   }
   EXPECT_THROW(TFileStream(dir_.string(), fmOpenRead), EFOpenError);  // a folder is not a file
+  // An entry of an open folder is looked up by its short name, but the message quotes the file name
+  // given with it.
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(ThrownMessage<EFOpenError>([&] { TFileStream f(folder, "missing.dcm", missing, fmOpenRead); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
+  ::close(folder);
   const std::string ro = Path("ro.bin");
   { TFileStream f(ro, fmCreate); }
   TFileStream r(ro, fmOpenRead);
@@ -210,6 +218,33 @@
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
   char c;
   EXPECT_THROW(r.ReadBuffer(&c, 1), EReadError);
+}
+
+// A stream made on a descriptor takes it over: it works on that descriptor, names the file it was told,
+// and closes the descriptor when it is destroyed.
+TEST_F(TempDir, FileStreamOwnsTheHandleItIsGiven) {
+  const std::string name = Path("handle.bin");
+  const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(handle, 0);
+  {
+    const std::unique_ptr<TFileStream> f = TFileStream::FromHandle(handle, name);
+    EXPECT_EQ(f->GetHandle(), handle);
+    EXPECT_EQ(f->GetFileName(), name);
+    f->WriteBuffer("DICM", 4);
+    EXPECT_EQ(ReadAll(*f), "DICM");
+  }
+  // No file is opened in between, so the number still stands for the closed descriptor.
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+  EXPECT_EQ(std::filesystem::file_size(name), 4u);
+
+  const int full = ::open("/dev/full", O_RDWR);
+  ASSERT_GE(full, 0);
+  const std::unique_ptr<TFileStream> device = TFileStream::FromHandle(full, "/dev/full");
+  EXPECT_EQ(ThrownMessage([&] {
+              device->WriteBuffer("x", 1);
+              device->Flush();
+            }),
+            "Cannot write file \"/dev/full\": No space left on device");
 }
 
 // Small reads and writes are gathered into few system calls; large ones go straight through.
@@ -353,12 +388,31 @@
   // fill is shared by every case and step, so the letters continue from one write to the next
   // instead of starting at 'a' again; the same bytes go to the file and to the model.
   int fill = 0;
-  for (const TCase& c : all) {
-    const std::string name = Path("mixed.bin");
+  const std::string name = Path("mixed.bin");
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  // The ways to open a file stream; Open is called with fmCreate or fmOpenReadWrite.
+  struct TOpening {
+    const char* Name;
+    std::function<std::unique_ptr<TFileStream>(uint16_t)> Open;
+  };
+  const std::vector<TOpening> openings = {
+      {"opened by path", [&](uint16_t mode) { return std::make_unique<TFileStream>(name, mode); }},
+      {"opened as an entry of a folder",
+       [&](uint16_t mode) { return std::make_unique<TFileStream>(folder, "mixed.bin", name, mode); }},
+      {"made on a handle",
+       [&](uint16_t mode) {
+         const int flags = mode == fmCreate ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR;
+         const int handle = ::open(name.c_str(), flags, 0600);
+         EXPECT_GE(handle, 0);
+         return TFileStream::FromHandle(handle, name);
+       }},
+  };
+  const auto replay = [&](const TCase& c, const TOpening& opening) {
     TMemoryStream model;
-    // fmCreate on the same name empties the previous case's file, so each case starts from 0 bytes
-    // like the fresh model.
-    auto file = std::make_unique<TFileStream>(name, fmCreate);
+    // Creating the same name again empties the previous replay's file, so each replay starts from
+    // 0 bytes like the fresh model.
+    auto file = opening.Open(fmCreate);
     int index = 0;
     for (const TStep& step : c.Steps) {
       const std::string where = std::string(c.Name) + ", step " + std::to_string(index++);
@@ -411,7 +465,7 @@
           // the same position, so later reads must find earlier writes in the file itself.
           const int64_t at = file->GetPosition();
           file.reset();
-          file = std::make_unique<TFileStream>(name, fmOpenReadWrite);
+          file = opening.Open(fmOpenReadWrite);
           file->Seek(at, soBeginning);
           break;
         }
@@ -428,7 +482,12 @@
     file.reset();
     std::ifstream in(name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}) == want, true) << c.Name;
-  }
+  };
+  for (const TOpening& opening : openings) {
+    SCOPED_TRACE(opening.Name);  // the case names are the same for each opening
+    for (const TCase& c : all) replay(c, opening);
+  }
+  ::close(folder);
 }
 
 // A write the file refuses is reported even when the bytes were first kept in the buffer: by Flush, by the
